The fault tests end a data file early only through a 1Ah byte, and they never run the program on a BIOS file too short to load. Truncated copies are an ordinary accident. Please cover a data file that stops before its end line, BIOS files with less than one whole 1024-byte block, and a single block without the signature. Each must give its error code and leave the files untouched.

The table in OddDataFiles has a case where a 1Ah byte stands directly before the `%%%\tEND_OEM_DATA` line, and it expects `err::noEndOfData` with a report starting with `Line #`. That is the DOS way for a text to end early. The more ordinary way is that the bytes simply run out, as after an interrupted copy. The line reader treats a 1Ah byte and the end of the source as the end of the text, so both should reach the same error, but only the 1Ah path is pinned here.

The BIOS file has the same gap. The loader takes whole 1024-byte blocks and documents error 14 for a file that holds none, and error 1 for an image that does not start with the 55 AA signature. The limit between "nothing to load" and "loaded but not a BIOS" therefore lies at exactly 1024 bytes, and a mistake in the block count would show up there first.

For the data file I add a row to the existing table, because its loop already expects the BIOS file to keep the sample's bytes when the code is not `err::ok`. The row keeps the text up to `%%%\tEND_OEM_DATA`, so with `USER_OPTION_1=[5c]` already read the import still has to refuse with `err::noEndOfData`. I do not cut inside the end line or inside a value, since the code for those cuts depends on parser details that I would have to check first. The BIOS files do not fit that table, which varies the data text over a fixed sample, so they get a test of their own.

That test writes four BIOS files: an empty one, the sample's first byte, its first 1023 bytes, and 1024 zero bytes. The first three expect `err::biosFileRead`, which is 14, and the last expects `err::notBiosBinary`, which is 1. The 1023-byte file begins with a valid signature, so a loader that accepted a partial block would not return 14. The zero block shows the other side of the limit: one whole block is loaded and then judged by its signature. At present none of these four inputs is tried, so a change in either code would go unnoticed by these tests.

Each file goes through both `-ba` and `-i`, because an export and an import open the same two files in different ways before they look at the image. The data file holds the edited text beforehand, which serves as the import's input and as the older file that a failed export must not replace. After every run I compare both files with what was written, and I check that the directory holds just `vgabios.bin` and `vgabios.txt`, so an abandoned temporary file also fails the test. `runKesta` with `FakePlatform` is enough for this, as no signal or real exit status is involved. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -403,6 +403,9 @@
         {"1Ah before the end line",
          [](const std::string& text) { return replaced(text, "%%%\tEND_OEM_DATA", "\x1A%%%\tEND_OEM_DATA"); },
          err::noEndOfData, "Line #"},
+        {"cut off before the end line",
+         [](const std::string& text) { return text.substr(0, text.find("%%%\tEND_OEM_DATA")); },
+         err::noEndOfData, "Line #"},
         {"1Ah and anything after the end line",
          [](const std::string& text) { return text + literal("\x1A\0\xFF garbage\r\n%%%\tPARM\r\n"); }, err::ok, ""},
     };
@@ -415,6 +418,38 @@
         EXPECT_EQ(readBytes(bios), c.code == err::ok ? expected : sample);
         if (!c.reported.empty()) {
             EXPECT_NE(platform.console.find(c.reported), std::string::npos);
+        }
+    }
+}
+
+struct ShortBiosFile {
+    const char* what;
+    Bytes contents;
+    ErrorCode code;
+};
+
+// A BIOS file without one whole 1024-byte block has nothing to load (14); one whole
+// block is loaded, and refused when it lacks the 55 AA signature (1). Both files stay
+// as they were, the older data file under a failed export included.
+TEST_F(Faults, BiosFileCutShort) {
+    ASSERT_GT(sample.size(), 1024u);
+    const ShortBiosFile cases[] = {
+        {"an empty file", {}, err::biosFileRead},
+        {"the first byte", Bytes(sample.begin(), sample.begin() + 1), err::biosFileRead},
+        {"one byte less than a block", Bytes(sample.begin(), sample.begin() + 1023), err::biosFileRead},
+        {"one block of zeros", Bytes(1024), err::notBiosBinary},
+    };
+    writeFile(data, edited);
+    for (const ShortBiosFile& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(bios, c.contents);
+        for (const char* option : {"-ba", "-i"}) {
+            SCOPED_TRACE(option);
+            FakePlatform platform;
+            EXPECT_EQ(runKesta(platform, {option, data, bios}), c.code) << platform.console;
+            EXPECT_EQ(readBytes(bios), c.contents);
+            EXPECT_EQ(readFile(data), edited);
+            EXPECT_EQ(dir.entries(), (std::vector<std::string> {"vgabios.bin", "vgabios.txt"}));
         }
     }
 }
